The headless benchmarks judge and report their games differently. The small game only fails when its last run uses up the pass limit, so an engine that closes the window early is reported as a very fast run. It also gives no game time or realtime factor, while the demo gives no pass rate. Neither shows how expensive the worst single pass is, which averages hide. Both benchmarks should report the same figures, including the slowest pass, and should stop with an error that gives the reason at the first run that misses the script's end. The way each game is played must stay the same.

I start with how the small game is judged. PlayOnce runs its loop until the passes reach kMaxPasses, the engine is closed or the script has ended, and then it returns just the number of passes. Three different outcomes therefore shrink to one integer. Play can only ask whether that integer reached the limit, and it asks this after the timing loop, for the last run alone.

Suppose the engine closes the window on the third pass, as it probably does when it refuses the game data. The loop leaves with passes equal to 3, and the test of 3 against 20000 is false, so no error is raised. The benchmark then reports 3 as passes/run with a very short time. For a benchmark this is the worst kind of failure, because a broken engine looks like a large improvement.

The opposite mistake is possible too, although it is unlikely. If the script ends exactly on pass 20000, the present test calls the run a failure, even though the game is finished. Likewise, a first run that uses up all 20000 passes goes unnoticed if the last run ends normally after a few hundred. The right question is the one BM_HeadlessDemo already asks, namely whether game.ScriptEnded() holds when the loop is over.

The demo has its own copy of the same loop with better bookkeeping: it adds up game time and processor time and combines the ended flag over every run. It still has a single message for every failure. A list in which no choice lights up, a closed window and an exhausted pass limit all read "the game did not reach its end". Each of these sends me to a different part of the engine, so the message should tell them apart.

I could copy the demo's accounting into Play and correct the small game's test there. That would leave two loops, and any new figure would have to be written twice, which is how two copies drift apart. The loops really differ in one respect only, which is what the player does before a pass. So I keep one PlayOnce and one Play and pass the player in as a function that receives the game and the pass number.

A plain function pointer is enough for this. Neither player has state of its own: the small game's player needs only the pass number, and the demo's player reads everything from the engine. A template or std::function would add nothing here. The function returns false when nothing on screen can be taken, which replaces the demo's break on an untaken choice.

It is tempting to let the demo's attentive player play the small game as well, so that there would be only one player. I decide against it, because that player clicks as soon as the game waits, whereas the small game gets a click before pass 4, 9, 14 and so on, counting from 0. Changing the rhythm would change passes/run and make new figures useless next to older ones. ClickNowAndThen keeps exactly the present condition with kClickEvery.

The demo's player must stay equivalent as well. Today both branches require that s.busy is not set, so returning early on a busy engine says the same thing once. The question test comes next, with the click map preferred over the list when the map is waiting. The click for a wait or a negative sleepCount is reached only when the question test fails, just as in the present else branch.

The new figure is the slowest pass. The realtime_x value divides all game time by all processor time, so one pass that costs 40 ms disappears among thousands of cheap ones, although a player would notice it. I read CpuMilliseconds on both sides of game.Pass() and keep the larger value with std::max. The answer stays outside this measurement, because TakeLastChoice may move the pointer many times, and that is the cost of the simulated player.

One property of this figure belongs in a comment. Transitions are blocking loops, so a whole transition is played within one pass, and the slowest pass may well be one that carries a transition. The value is still useful for comparing two builds, but it must not be read as the time of a single frame.

Across runs I take the mean of each run's slowest pass. A maximum over all runs would tend to grow with the number of iterations, which the benchmark library chooses itself, so a faster engine could get a worse figure merely by being run more often. With two runs whose slowest passes cost 4 ms and 6 ms, the report says 5.

The measurement is not free. Each pass now costs two more clock readings, and they fall inside the timed region, so both benchmarks carry a small extra load. I accept this, because a pass does far more work than reading a clock, though it is worth comparing the small game's time before and after once. The processor time still covers construction and start-up and is still read before the game is destroyed, so realtime_x keeps its meaning for the demo.

On failure, Play calls SkipWithError with the reason and returns from inside the timing loop, which the library permits once the error is set. The averages are therefore computed only when every run has succeeded, and there is at least one run to divide by. This changes the demo slightly, since it currently finishes its remaining runs before it reports the error. Nothing is gained from those runs, because a failed benchmark has no figures worth keeping.

A check should pin down three things. The small game's passes/run must be what it is now, and so must the demo's passes/run and game_s/run. A game directory without a usable script should produce an error instead of a result, most likely the one about the closed window. Finally, both benchmarks should list the same counters, with the existing names unchanged, since a script that compares results may rely on them.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -49,37 +50,93 @@
 constexpr int kClickEvery = 5;
 constexpr int kMaxPasses = 20000;
 
-// Plays the game in `dir` once; returns the number of passes it took.
-int PlayOnce(const std::string& dir) {
+// One game played: processor times in milliseconds, and the game time on the platform's clock.
+struct Run {
+  int passes = 0;
+  double slowestPassMs = 0;  // a transition plays whole within one pass
+  double cpuMs = 0;          // construction and start-up included
+  double gameMs = 0;
+  const char* problem = nullptr;  // why the script's end was not reached; null when it was
+};
+
+// What the player does before pass number `pass` (from 0). False when nothing on screen can be
+// taken; the play stops there.
+using Answer = bool (*)(HeadlessGame& game, int pass);
+
+double CpuMilliseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The small game's player: a click every few passes, whatever is on screen.
+bool ClickNowAndThen(HeadlessGame& game, int pass) {
+  if (pass % kClickEvery == kClickEvery - 1) game.Click();
+  return true;
+}
+
+// Plays the game in `dir` once, with `answer` as its player.
+Run PlayOnce(const std::string& dir, Answer answer) {
+  Run run;
+  const double cpuStart = CpuMilliseconds();
   HeadlessGame game(dir);
   game.engine().Start();
-  int passes = 0;
+  const uint32_t gameStart = game.platform().Ticks();
+  bool stuck = false;
   // The first pass loads MAIN; only after it can the script have ended.
   do {
-    if (passes % kClickEvery == kClickEvery - 1) game.Click();
+    stuck = !answer(game, run.passes);
+    if (stuck) break;
+    const double passStart = CpuMilliseconds();
     game.Pass();
-    ++passes;
-  } while (passes < kMaxPasses && !game.engine().Closed() && !game.ScriptEnded());
-  return passes;
-}
-
-void Play(benchmark::State& state, const std::string& dir) {
+    run.slowestPassMs = std::max(run.slowestPassMs, CpuMilliseconds() - passStart);
+    ++run.passes;
+  } while (run.passes < kMaxPasses && !game.engine().Closed() && !game.ScriptEnded());
+  run.gameMs = game.platform().Ticks() - gameStart;
+  run.cpuMs = CpuMilliseconds() - cpuStart;
+  if (!game.ScriptEnded()) {
+    run.problem = stuck                    ? "nothing on screen could be taken"
+                  : game.engine().Closed() ? "the game closed before its end"
+                                           : "the game did not reach its end";
+  }
+  return run;
+}
+
+// Plays the game run after run and reports it; the first run that misses the script's end stops
+// the benchmark with the reason.
+// realtime_x is game time per processor time: how much faster than a player the engine plays.
+// slowest_pass_ms is the processor time of a run's most expensive pass, averaged over the runs.
+void Play(benchmark::State& state, const std::string& dir, Answer answer) {
   int64_t passes = 0;
   int last = 0;
+  double gameMs = 0;
+  double cpuMs = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
-    last = PlayOnce(dir);
+    const Run run = PlayOnce(dir, answer);
+    if (run.problem != nullptr) {
+      state.SkipWithError(run.problem);
+      return;
+    }
+    last = run.passes;
     passes += last;
-  }
-  if (last >= kMaxPasses) state.SkipWithError("the game did not reach its end");
+    gameMs += run.gameMs;
+    cpuMs += run.cpuMs;
+    slowestMs += run.slowestPassMs;
+  }
+  const double runs = static_cast<double>(state.iterations());
   state.counters["passes/run"] = last;
   state.counters["passes/s"] =
       benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+  state.counters["game_s/run"] = gameMs / 1e3 / runs;
+  state.counters["realtime_x"] = cpuMs > 0 ? gameMs / cpuMs : 0;
+  state.counters["slowest_pass_ms"] = slowestMs / runs;
 }
 
 void BM_HeadlessSmallGame(benchmark::State& state) {
   TempDir dir;
   WriteGame(dir.Path(), {{"_config", kConfig}, {"main", kMain}, {"sub", kSub}});
-  Play(state, dir.Path());
+  Play(state, dir.Path(), ClickNowAndThen);
 }
 BENCHMARK(BM_HeadlessSmallGame)->Unit(benchmark::kMillisecond);
 
@@ -124,53 +181,28 @@
   return false;
 }
 
-double CpuMilliseconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+// The demo's player, who answers as soon as the game waits for him.
+bool AnswerAtOnce(HeadlessGame& game, int /*pass*/) {
+  const EngineState& s = game.state();
+  if (s.busy) return true;
+  if (s.interactionMode != 0 && s.questionKind == 0) {
+    return game.engine().Map().Waiting() ? TakeLastMapEntry(game) : TakeLastChoice(game);
+  }
+  if (s.waitKind != 0 || s.sleepCount < 0) game.Click();
+  return true;
 }
 
 // The demo game as `make demo` builds it, when bench/run.sh names its directory, played to its
 // end by a player who answers at once: a click as soon as the game waits for one, the last
 // choice of every list (at the title: "end") and the last place of every click map that lights.
 // Transitions and timed waits run their course.
-// realtime_x is game time per processor time: how much faster than a player the engine plays.
 void BM_HeadlessDemo(benchmark::State& state) {
   const char* dir = std::getenv("ZORVEL_DEMO_DIR");
   if (dir == nullptr || *dir == 0) {
     state.SkipWithError("ZORVEL_DEMO_DIR is not set");
     return;
   }
-  double gameMs = 0;
-  double cpuMs = 0;
-  int passes = 0;
-  bool ended = true;
-  for (auto _ : state) {
-    const double cpuStart = CpuMilliseconds();
-    HeadlessGame game(dir);
-    game.engine().Start();
-    const uint32_t start = game.platform().Ticks();
-    passes = 0;
-    do {
-      const EngineState& s = game.state();
-      if (!s.busy && s.interactionMode != 0 && s.questionKind == 0) {
-        const bool taken =
-            game.engine().Map().Waiting() ? TakeLastMapEntry(game) : TakeLastChoice(game);
-        if (!taken) break;
-      } else if (!s.busy && (s.waitKind != 0 || s.sleepCount < 0)) {
-        game.Click();
-      }
-      game.Pass();
-      ++passes;
-    } while (passes < kMaxPasses && !game.engine().Closed() && !game.ScriptEnded());
-    gameMs += game.platform().Ticks() - start;
-    cpuMs += CpuMilliseconds() - cpuStart;
-    ended = ended && game.ScriptEnded();
-  }
-  if (!ended) state.SkipWithError("the game did not reach its end");
-  state.counters["passes/run"] = passes;
-  state.counters["game_s/run"] = gameMs / 1e3 / static_cast<double>(state.iterations());
-  state.counters["realtime_x"] = cpuMs > 0 ? gameMs / cpuMs : 0;
+  Play(state, dir, AnswerAtOnce);
 }
 BENCHMARK(BM_HeadlessDemo)->Unit(benchmark::kMillisecond);
 
